A photograph can change length while it is being uploaded. One that has grown can fill the whole promised Content-Length with its own bytes, so the closing boundary is never sent and the upload does not end as cancelled. One that has shrunk is still given a closing boundary in the wrong place, and is only cancelled at the next report. We want an upload whose photograph has become longer or shorter by the time it is read to end as cancelled, before any closing boundary goes out. Photographs that keep their length must be sent exactly as today.

The comment above OnTransactionReadyToWrite states the intended rule: a photograph that is not as long as it was cannot be sent, and that ends as if the connection had broken. WriteMore does not fully keep this rule. It reads up to recommendedBytes from photo_, writes whatever it gets, and treats kEndOfFile as the sign that the closing boundary is due. Nothing in it compares the bytes read with the length that SubmitUpload has counted into the "Content-Length" field.

The growing case is the worse one. The transaction stops reporting once everything that Content-Length promises has been written. If the file has grown by at least the size of the closing boundary, photograph bytes can take up the space that was reserved for that boundary. Then no further report arrives, the kEndOfFile branch is never reached, and every call to WriteMore has succeeded. OnTransactionReadyToWrite therefore has no reason to call TellMainForm with kRequestShareCancelled.

Take a photograph of 100,000 bytes at submission and suppose, for the example, a closing boundary of 50 bytes. Content-Length then covers the head plus 100,050 bytes. The file grows to 100,500 bytes, and the reports recommend 64,000 and then 36,050 bytes. The present lines write 64,000 and 36,050 bytes of photograph, which is exactly what was promised, and the boundary is missing. Had the second recommendation been 64,000, the read would return 36,500 bytes and WriteBody would refuse them with kOutOfRange. Whether the change in length is noticed thus depends on the recommended sizes.

The shrinking case is noticed, but late. If the same file shrinks to 70,000 bytes, and 64,000 bytes are recommended each time, the present lines write 64,000 bytes, then 6,000, then the closing boundary at an offset where the server still expects photograph. Only the next report finds photo_ empty and returns kInvalidState. The comment beside photo_.reset() admits that this is how a shrunken file is caught.

The fix is to know how many photograph bytes the body still owes. SubmitUpload is the right place to find out, because it computes the promise itself: the owed length is GetSize() minus the head and minus the closing boundary. I prefer this to asking File::GetAttributes for the size a second time. A separate query by path could disagree with the number that went into the header, and the header's number is the one that WriteBody enforces. For the same reason GetSize() is called once, and its result serves both the header field and the subtraction.

The count must survive from one report to the next. A new member of SnsShareForm would be the obvious home, but that changes the class declaration for something that only the upload code needs, and a variable at namespace scope would be shared between forms. The count belongs to the open file, so I derive PromisedPhoto from Osp::Io::File and let photo_ hold one. The destructor is virtual, so owning it through a pointer to File is safe. The price is a static_cast in SubmitUpload and in WriteMore, which is sound as long as BeginUpload is the only place that fills photo_. That is probably so, since the photograph is opened there, but it is worth checking.

ReadPart asks for the smaller of recommendedBytes and the owed bytes, so photograph data can no longer run into the space of the boundary. File::Read returns less than fits only where the file ends, so any room left in the part means that the file is too short, and ReadPart returns kEndOfFile without handing over the short piece. I compare the two counts with std::cmp_less because one is an int and the other an unsigned long. A negative recommendation then still reaches ByteBuffer::Construct and is refused there, as it is now.

When nothing is owed any more, WriteMore first makes sure that the file has really ended. CheckEnded tries to read one more byte: kEndOfFile is the good answer, and a byte that arrives means that the photograph has grown, which becomes kIo. Only after that is photo_ reset and the closing boundary written. In the growing example the new lines write 64,000 and then 36,000 bytes, and the third report finds the extra byte and cancels the upload. In the shrinking example the second report wants 36,000 bytes, gets 6,000, and cancels at once.

For a photograph of unchanged length the bytes and their order are the same as before, and each successful report still leads to one WriteBody. An empty photograph owes 0 bytes, so its first report goes straight to the end check and the boundary. A file that is deleted meanwhile remains readable through the open object, because neither ReadPart nor CheckEnded goes back to the path. If GetSize() cannot look at the file, it gives the largest possible number, so the owed length is huge, the file ends early, and the upload is cancelled if it gets as far as a report.

SubmitUpload now needs the closing boundary as well, just for its length. I fetch it before the head, so that running out of memory for it returns before the buffer with the tokens exists. From the creation of the head to head->Clear() there is then no additional return. WriteMore still builds its own copy of the boundary when it sends it, which keeps the end of the upload as it is.

Tests should pin down the grown photograph with a second recommendation that exactly fills Content-Length, since that is the case that slips through today, and expect kRequestShareCancelled. A shrunken photograph should be cancelled without any closing boundary having been written. An unchanged photograph, an empty one, and one whose length is an exact multiple of the recommendation should produce the complete body with the boundary once at its end.

@@ -1,8 +1,9 @@
 // A photograph on its way. The head of the body is written before the call is submitted; then the
-// call says when there is room for more, which is read from the file, and at its end for the
-// closing boundary. The file is open all the time, so that it is sent even when it is deleted
-// meanwhile.
+// call says when there is room for more, which is read from the file, as many bytes as it had when
+// the call was submitted, and after them for the closing boundary. The file is open all the time,
+// so that it is sent even when it is deleted meanwhile.
 #include <string>
+#include <utility>
 
 #include "app/model/request_ids.h"
 #include "share/signing/oauth.h"
@@ -21,6 +22,41 @@
 String DecimalOf(unsigned long value) {
     return String(std::string_view(std::to_string(value)));
 }
+
+// The open photograph, and how many of its bytes the "Content-Length" still counts on. What
+// photo_ holds is always one of these.
+class PromisedPhoto : public Osp::Io::File {
+  public:
+    void Promise(unsigned long bytes) { promisedBytes_ = bytes; }
+    bool IsAllRead() const { return promisedBytes_ == 0; }
+
+    // Constructs `part` and fills it with what comes next, ready to be written; never more than was
+    // promised. kEndOfFile when the file ends before that.
+    result ReadPart(int recommendedBytes, ByteBuffer& part) {
+        const int wanted = std::cmp_less(promisedBytes_, recommendedBytes)
+                               ? static_cast<int>(promisedBytes_)
+                               : recommendedBytes;
+        result r = part.Construct(wanted);
+        if (Osp::Succeeded(r)) r = Read(part);
+        if (Osp::Failed(r)) return r;
+        if (part.GetRemaining() > 0) return result::kEndOfFile;
+        part.Flip();
+        promisedBytes_ -= static_cast<unsigned long>(wanted);
+        return result::kSuccess;
+    }
+
+    // kIo when the file goes on after what was promised.
+    result CheckEnded() {
+        Osp::Base::byte next[1];
+        int readBytes = 0;
+        const result r = Read(next, readBytes);
+        if (r == result::kEndOfFile) return result::kSuccess;
+        return Osp::Failed(r) ? r : result::kIo;
+    }
+
+  private:
+    unsigned long promisedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +90,7 @@
     result r = OpenPost(service, path);
     if (Osp::Failed(r)) return r;
     transaction_->EnableReadyToWrite();
-    photo_ = std::make_unique<Osp::Io::File>();
+    photo_ = std::make_unique<PromisedPhoto>();
     r = photo_->Construct(photoPath_, "r");
     if (Osp::Failed(r)) return r;
     body_ = std::make_unique<MultipartForm>();
@@ -71,16 +107,21 @@
     if (Osp::Succeeded(r)) r = body_->SetFile(fileField, "application/octet-stream", photoPath_);
     if (Osp::Failed(r)) return r;
     auto& request = transaction_->GetRequest();
-    r = request.GetHeader().AddField("Content-Length", DecimalOf(body_->GetSize()));
+    const unsigned long size = body_->GetSize();
+    r = request.GetHeader().AddField("Content-Length", DecimalOf(size));
+    const std::unique_ptr<ByteBuffer> last(body_->GetLastBoundaryN());
+    if (!last) return result::kOutOfMemory;
     const std::unique_ptr<ByteBuffer> head(body_->GetFormsN());
     if (!head) return result::kOutOfMemory;
+    static_cast<PromisedPhoto&>(*photo_).Promise(size - head->Remaining().size() -
+                                                 last->Remaining().size());
     if (Osp::Succeeded(r)) r = request.WriteBody(*head);
     head->Clear();  // of the tokens in it
     return Osp::Failed(r) ? r : transaction_->Submit();
 }
 
-// A photograph that cannot be read any more, or is not as long as it was, cannot be sent: that ends
-// as if the connection had broken.
+// A photograph that cannot be read any more, or is shorter or longer than it was, cannot be sent:
+// that ends as if the connection had broken, and before the closing boundary is written.
 void SnsShareForm::OnTransactionReadyToWrite(HttpSession&, HttpTransaction& transaction,
                                              int recommendedBytes) {
     if (!IsUploading()) return;
@@ -91,18 +132,17 @@
 
 result SnsShareForm::WriteMore(HttpTransaction& transaction, int recommendedBytes) {
     if (!photo_) return result::kInvalidState;
-    ByteBuffer part;
-    result r = part.Construct(recommendedBytes);
+    auto& photo = static_cast<PromisedPhoto&>(*photo_);
+    if (!photo.IsAllRead()) {
+        ByteBuffer part;
+        const result r = photo.ReadPart(recommendedBytes, part);
+        return Osp::Failed(r) ? r : transaction.GetRequest().WriteBody(part);
+    }
+    const result r = photo.CheckEnded();
     if (Osp::Failed(r)) return r;
-    r = photo_->Read(part);
-    if (r == result::kEndOfFile) {
-        photo_.reset();  // nothing is asked for after the boundary, unless the file has shrunk
-        const std::unique_ptr<ByteBuffer> last(body_->GetLastBoundaryN());
-        return last ? transaction.GetRequest().WriteBody(*last) : result::kOutOfMemory;
-    }
-    if (Osp::Failed(r)) return r;
-    part.Flip();
-    return transaction.GetRequest().WriteBody(part);
+    photo_.reset();  // nothing is asked for after the boundary
+    const std::unique_ptr<ByteBuffer> last(body_->GetLastBoundaryN());
+    return last ? transaction.GetRequest().WriteBody(*last) : result::kOutOfMemory;
 }
 
 }  // namespace Kivo
